The rack frame fuzz target barely reaches the receive buffer's changes of size. The caller's frame block only gets larger after a long frame has been taken, and a grown buffer only shrinks after ten frames that leave nothing behind, so an input must spell all of that out. Let an input pick a larger frame block directly, and ask for a run of short frames cheaply. Resizing should be checked to keep held bytes and reach the promised size. Every read length possible today must stay possible, though inputs with very large size bytes may be interpreted differently.

The target drives `RackFrameBuffer` through steps that each begin with a size byte. Today 0 clears the buffer, 1 puts `destination` back to `RackFrameBuffer::defaultBytes`, and any larger value is a read, cut down to `getNumFree()`. Before each read, `buffer.reserve` is called with the size of `destination`, as the connection does. The size of that block is therefore the only thing that decides what `reserve` is asked for.

The weakness is that the input has no direct way to make that block larger. It starts at 1024 bytes and step 1 only returns it to 1024. It grows only when `takeFrame` copies out a frame that is longer than the block. By then the buffer has already grown to hold that frame, so the following `reserve` call usually has nothing to do. For `reserve` to do real work, the buffer first has to shrink while the block stays large.

Shrinking is expensive to reach too. The contract of `RackFrameBuffer` is that a grown buffer returns to its default size once it has given out ten frames that left nothing behind. A fuzzer has to produce ten reads that each end exactly at a CR, each with a correct size byte in front. With two-byte frames that is already thirty bytes of precise input, placed after whatever made the buffer grow. Random mutation will probably find this seldom and break it easily.

I want two new kinds of step: one that gives the block a size taken from the input, and one that delivers a run of short frames. The first question is which size bytes should select them. Claiming 2 and 3 would be the obvious continuation of 0 and 1, but it would remove reads of exactly two and three bytes, and small reads are the ones that split frames at awkward points.

The other end of the range is free of that cost. `takeSize (512)` returns 0 to 127 unchanged and goes up in steps of 512 above that, so its largest results are around 64 KB. The buffer never has to hold more than 8192 bytes here, so every read size beyond that just means "all the free space". I put the thresholds at twice and five times `maximumFrameBytes`, which are 16384 and 40960. Sizes between 8192 and 16384 still request a read that fills any free space, so no read length is lost.

For the resize step I take the size from the next byte with a step of 64, add it to the default size and cap the sum at `maximumFrameBytes`. That gives values such as 1029 as well as large ones up to 8192. Odd sizes are useful because a buffer reserved to such a size no longer doubles through round powers of two. The cap matters because a block beyond the maximum would ask `reserve` for something the buffer is not meant to provide, and a check on that would test nothing meaningful.

Take an empty buffer of 1024 bytes and a size byte that yields 20480. Under the present lines this is a read of `std::min (20480, 1024)`, so it takes up to 1024 bytes of input. Under the new lines it is a resize: if the next byte is 5, `destination` becomes 1029 bytes. The next read then calls `reserve (1029)` on a buffer of 1024, which is precisely the call that is hard to provoke now. If a frame is in progress at that moment, its bytes have to survive the growth.

For the run I considered moving the reading and checking code into a helper that both kinds of read call. That would move most of the loop for the sake of one extra source of bytes. Instead I keep a counter, `shortFramesLeft`, and let the main loop continue while it is above zero. During a run the read size is that of the constant ESC and CR pair, and `take` goes to a small `InputReader` over that pair instead of the fuzz input. Everything after that is the same path, so the expected framing sees the same bytes as the buffer.

A run has twelve reads rather than ten. If the buffer has only one free byte when the run starts, the first read delivers just the ESC. The buffer then either grows or reports that the frame is too long and is cleared, and that read yields no frame. Eleven reads remain, which is still enough for ten frames that leave nothing behind. A frame already in progress is no obstacle either: an ESC inside a frame is ordinary content, and the CR of the first short frame completes it.

With these steps in place, the contract can be checked directly. After `reserve`, the number of bytes held must be unchanged and the capacity must be at least the size of the block. When `takeFrame` answers `needMore`, the bytes held must equal the length of the frame in progress in `ExpectedFrames`, because everything before the ESC is dropped by then, and all bytes are dropped when there is no ESC. This catches lost or surplus bytes at once, instead of only when the frame ends, which may never happen in a short input.

At the end of a run the capacity should be back at `defaultBytes`, but only if the block is at that size as well. If the block is larger, `reserve` grows the buffer again before the next read, and that is correct behaviour, so the check has to be conditional. The block can also become larger during the run, when the first CR completes a long frame, so I test its size after the last read and not at the start.

A second example shows the shrinking. Suppose a resize with next byte 100 gives a block of 1124 bytes, and a read of four bytes brings an ESC and three others, none of them a CR. Size byte 1 then sets the block back to 1024, and a size of 51200 follows. At present that last size is just one large read of whatever input remains, up to the free space. In the new version the first short frame completes a frame of six bytes, eleven more follow, and the capacity must be 1024 when the run ends.

The opening comment describes the input format, so it has to explain the new steps along with the old ones. Saved inputs remain valid, but those with size bytes above the first threshold now take a different route, which is acceptable for a fuzz corpus. The shrink check relies on the documented count of ten, so it is worth replaying an existing corpus against the implementation. Seeds for the two examples would pin down growth with a frame in progress and the return to the default size.

@@ -1,8 +1,11 @@
 // The byte stream of a rack-device connection, cut into frames by its receive
-// buffer. The input is a row of reads: a size byte (0: the reader gives up
-// after silence and drops what is held; 1: the caller's frame block goes back
-// to its default size; larger: a read of that many bytes, or fewer when the
-// buffer has less room), then the bytes of that read. After every read all
+// buffer. The input is a row of steps, each begun by a size byte. 0: the reader
+// gives up after silence and drops what is held. 1: the caller's frame block
+// goes back to its default size. Up to resizeStep: a read of that many bytes,
+// or fewer when the buffer has less room; the bytes of that read follow.
+// Above resizeStep: the caller's frame block gets a size that the next byte
+// gives. Above shortFramesStep: a run of short frames arrives, each in a read
+// of its own, so that a grown buffer shrinks again. After every read all
 // complete frames are taken, and each is checked against a plain byte-by-byte
 // framing of the same stream.
 
@@ -26,6 +29,17 @@
 {
     // Small, so that short inputs reach the limit: the buffer doubles three times.
     constexpr int maximumFrameBytes = 8 * 1024;
+
+    // Sizes above these stand for something other than a read. They lie far
+    // beyond any free space, where a read gets no more than a smaller size
+    // gives it, so every length of read stays within reach.
+    constexpr size_t resizeStep = 2 * (size_t) maximumFrameBytes;
+    constexpr size_t shortFramesStep = 5 * (size_t) maximumFrameBytes;
+
+    // A grown buffer shrinks after ten frames that left nothing behind. The first
+    // read of a run may be cut short by a nearly full buffer, so there are some to spare.
+    constexpr int shortFramesPerRun = 12;
+    constexpr uint8_t shortFrame[] = { 0x1B, 0x0D };
 
     void check (bool condition)
     {
@@ -70,6 +84,9 @@
             current.clear();
         }
 
+        /** The length so far of the frame whose CR has not come yet; 0 between frames. */
+        size_t getNumInProgress() const  { return current.size(); }
+
         std::deque<std::string> frames;
 
     private:
@@ -85,9 +102,13 @@
     ExpectedFrames expected;
     juce::MemoryBlock destination ((size_t) RackFrameBuffer::defaultBytes);
 
-    while (! input.isEmpty())
+    int shortFramesLeft = 0;
+
+    while (shortFramesLeft > 0 || ! input.isEmpty())
     {
-        const auto readSize = input.takeSize (512);
+        // The short frames of a run take the same way as the reads of the input.
+        const bool inRun = shortFramesLeft > 0;
+        const auto readSize = inRun ? sizeof (shortFrame) : input.takeSize (512);
 
         if (readSize == 0)
         {
@@ -102,11 +123,33 @@
             continue;
         }
 
+        if (readSize > shortFramesStep)
+        {
+            shortFramesLeft = shortFramesPerRun;
+            continue;
+        }
+
+        if (readSize > resizeStep)
+        {
+            // From the default size up to the largest frame, odd sizes included.
+            destination.setSize (std::min ((size_t) maximumFrameBytes,
+                                           (size_t) RackFrameBuffer::defaultBytes + input.takeSize (64)));
+            continue;
+        }
+
         // Each read call starts by making room for the caller's block, as the connection does.
+        const auto numHeldBefore = buffer.getNumHeld();
         buffer.reserve ((int) destination.getSize());
 
+        // That keeps the bytes held and gives at least the room asked for.
+        check (buffer.getNumHeld() == numHeldBefore);
+        check ((size_t) buffer.getCapacity() >= destination.getSize());
+
+        FuzzSupport::InputReader shortFrameInput (shortFrame, sizeof (shortFrame));
+        auto& source = inRun ? shortFrameInput : input;
+
         size_t numRead = 0;
-        const auto* bytes = input.take (std::min (readSize, (size_t) buffer.getNumFree()), numRead);
+        const auto* bytes = source.take (std::min (readSize, (size_t) buffer.getNumFree()), numRead);
         std::memcpy (buffer.getFreeSpace(), bytes, numRead);
         buffer.addReceived ((int) numRead);
         expected.add (bytes, numRead);
@@ -121,6 +164,9 @@
             if (taken == RackFrameBuffer::Take::needMore)
             {
                 check (buffer.getNumFree() > 0);
+
+                // Only the frame in progress is still held, whatever size the buffer has now.
+                check ((size_t) buffer.getNumHeld() == expected.getNumInProgress());
                 break;
             }
 
@@ -140,6 +186,16 @@
 
         // Every complete frame has been taken.
         check (expected.frames.empty());
+
+        if (inRun)
+        {
+            --shortFramesLeft;
+
+            // The run has brought a grown buffer back to its default size,
+            // unless the caller's block still asks for more.
+            if (shortFramesLeft == 0 && destination.getSize() == (size_t) RackFrameBuffer::defaultBytes)
+                check (buffer.getCapacity() == RackFrameBuffer::defaultBytes);
+        }
     }
 
     return 0;
